The summary job bench times a cancel and the job's own work only for a meeting with no summary, or with the tiny one an earlier pass left behind. When a user generates a summary again, the job keeps the old one as a backup, and a cancel has to put it back. Neither cost shows in today's figures. Please also measure both for a meeting that already holds a long summary, judge them by the existing 20 ms and 25 ms targets, and print them with the rest. The present figures should keep their meaning, names and output lines.

The cancel loop starts a job on its own thread as the first thing in each iteration. Nothing before that stores a summary for the meeting, so each job starts from whatever the iteration before it left in the row. That is normally a cancelled row without a result. The figure therefore covers a cancel that has nothing to restore.

That is the easy case. The repository functions are documented to keep the current result as a backup when the job is reset, and mark_summary_cancelled is documented to put that backup back in place of the result. A user who regenerates a long summary and then changes their mind takes this path, and the 20 ms target is just as relevant to them. A slow restore would go unnoticed today.

The own-work benchmark has a milder form of the same gap. Its processor returns the markdown "# Plan\n\nBody" at once, so from the second pass on the reset backs up a result made from those few characters. The cost of moving a real summary into the backup does not appear in the figure compared with 25 ms.

What I need is control over the row before each job. I give World two methods for this: remove_row, which deletes the meeting's row, and store_previous_summary, which leaves a completed row with a long result. The second calls create_or_reset_process before mark_summary_completed, because the row may not exist yet and I do not want to rely on the completing call to create one. Both go through bench::check, so a failed preparation ends the run and cannot produce a misleading figure.

The stored text is a small JSON object, since the existing bare write also passes JSON. Its opening is 13 characters, each repeated sentence is 40, and the loop runs until the text reaches 64'000 bytes. That takes 1600 sentences, which gives 64,013 bytes, and the closing quote and brace make it 64,015. The key name inside the object is my own choice. The job probably does not read it for an English summary, but that is worth checking against the code that looks for a cached pass.

For the cancel I keep one loop and pass it the preparation as a member function pointer. Copying the loop into a second benchmark would duplicate the thread, the waiting flag and the timing, and the two copies could drift apart until their figures were no longer comparable. Benchmark arguments are another option, but the reporter stores medians by function name, so two argument values of one function would overwrite each other there. Two thin functions give two distinct keys.

The preparation does not affect the cancel time. Both cancel benchmarks use manual time, and the only span they report is the one handed to SetIterationTime, which starts after the processor has been entered. Storing 64,015 bytes before the thread starts makes the run longer but leaves the measured span alone.

Take one iteration under the present lines. The job resets a row that has no result, the cancel arrives, and the row turns "cancelled" with nothing to bring back. Under the new lines BM_CancelToCancelledRow still measures that case, now from a row that has just been removed, so it no longer depends on what ran before it. BM_CancelOverPreviousSummary starts from the 64,015-byte result, so the reset has to back it up and the cancel has to restore it.

The comment in run about a leftover "cancelled" ending the wait at once stops being right, because each cancel iteration now starts from a removed or a completed row. The reset is still required: it creates the row that status() reads and turns a stored result into the backup. I rewrite the comment to say that.

The own-work case needs more care, because a completed job replaces the stored summary with the short one. The long summary therefore has to be stored again before every pass. I do this between PauseTiming and ResumeTiming, so only run is timed. Manual time would work as well, but it adds a suffix to the benchmark name under which time_of looks the figure up, and a pause of this kind should be cheap next to work measured in milliseconds.

Order matters too. The second cancel benchmark leaves a long result in the row, so BM_JobOwnWork removes the row once before its loop. Otherwise its first pass would back up 64,015 bytes that have nothing to do with it. The new own-work benchmark is registered after BM_BareRowWrite, because I am not certain that completing a job clears the backup. If it does not, the bare write would be rewriting a much larger row and its figure would change meaning.

The reporter would need the same print statement four times, so I move it into print_figure, which takes the label, the time, the target and an optional note for the end of the line. median_of answers 0 for a benchmark that did not run, as time_of already does, and print_figure skips such a line. The bare fingerprint and row write figures stay beside the own-work line, and the verdict still rests on the whole time.

As an example, suppose the first cancel has a median of 12.5 and the one over a previous summary has 23.1. Today only the first is printed, as 12.50 with "met". With the new lines it is followed by a second line reading 23.10 and "MISSED", which is exactly the information that is missing now. The comparison remains "at most", so a median of exactly 20 still counts as met. Someone reading the output sees two more benchmarks in the table and up to two more lines after it, and the whole run takes longer.

This program is itself a measurement, so what to pin down is mostly the state around it. Running with a filter for one cancel benchmark should print that line alone, and a full run should print both cancel lines before both own-work lines. A repository test, if there is none yet, should confirm that a cancelled job brings a stored result back unchanged. The bench only waits for the status, so it would not notice a summary that was lost or altered on the way.

@@ -3,7 +3,9 @@
 //    processor double that waits on the job's token (target median <= 20 ms);
 //  - the job's own work on a 3-hour transcript with an instant processor
 //    (target <= 25 ms), beside the bare fingerprint and row write.
-// The figures and their targets are printed last.
+// Each is also measured over a long previous summary, which the job keeps as
+// its backup, against the same target. The figures and their targets are
+// printed last.
 #include <chrono>
 #include <thread>
 
@@ -56,9 +58,29 @@
     auto conn = db->pool().acquire();
     return (*conn)->query_one<std::string>("SELECT status FROM summary_processes WHERE meeting_id = 'm1'").value();
   }
+  // The meeting as it stands before its first summary.
+  void remove_row() {
+    auto conn = db->pool().acquire();
+    bench::check(conn.has_value() &&
+                     (*conn)->execute_batch("DELETE FROM summary_processes WHERE meeting_id = 'm1'").has_value(),
+                 "remove row");
+  }
+  // The meeting as it stands when a summary is asked for again: the row is completed and holds a
+  // long result, which the reset in run() keeps as the backup.
+  static constexpr std::size_t kPreviousSummaryBytes = 64'000;
+  void store_previous_summary() {
+    static const std::string previous = [] {
+      std::string text = R"({"markdown":")";
+      while (text.size() < kPreviousSummaryBytes) text += "- The budget is reviewed before Friday. ";
+      return text + R"("})";
+    }();
+    bench::check(database::create_or_reset_process(db->pool(), "m1").has_value() &&
+                     database::mark_summary_completed(db->pool(), "m1", previous, 1, 0.1).has_value(),
+                 "store previous summary");
+  }
   void run(const summary::SummaryProcessor& processor) {
-    // Must come before each job: the row still holds the end of the last one, and a leftover
-    // "cancelled" would end BM_CancelToCancelledRow's wait at once.
+    // Must come before each job: it makes the row that status() reads, and it turns a stored
+    // summary into the backup that a cancelled job puts back.
     bench::check(database::create_or_reset_process(db->pool(), "m1").has_value(), "reset row");
     // The services point at World's own paths and keychain, which last as long as the program
     // because World is static.
@@ -75,9 +97,11 @@
   return w;
 }
 
-void BM_CancelToCancelledRow(benchmark::State& state) {
+// `prepare` sets the meeting's row before each job; the timed span starts only later.
+void measure_cancel(benchmark::State& state, void (World::*prepare)()) {
   auto& w = world();
   for (auto _ : state) {
+    (w.*prepare)();
     std::atomic<bool> waiting = false;
     // The job needs a thread of its own, as its processor does not return until this benchmark
     // cancels it.
@@ -102,18 +126,27 @@
     job.join();
   }
 }
-// Manual time makes the benchmark use the span set in each iteration, without the thread's start
+
+void BM_CancelToCancelledRow(benchmark::State& state) { measure_cancel(state, &World::remove_row); }
+// Here the cancel also has to put a long summary back.
+void BM_CancelOverPreviousSummary(benchmark::State& state) { measure_cancel(state, &World::store_previous_summary); }
+// Manual time makes the benchmarks use the span set in each iteration, without the thread's start
 // or the wait for the processor. The five repetitions supply the median the reporter prints.
 BENCHMARK(BM_CancelToCancelledRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_CancelOverPreviousSummary)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // The processor returns at once, so what remains is the job around it. The row reset in run()
 // falls inside the timed loop as well.
+Result<summary::SummaryMarkdownResult> instant_summary(const summary::SummaryMarkdownInputs&, std::stop_token) {
+  return summary::SummaryMarkdownResult{"# Plan\n\nBody", "# Plan", 1};
+}
+
 void BM_JobOwnWork(benchmark::State& state) {
   auto& w = world();
-  for (auto _ : state)
-    w.run([](const summary::SummaryMarkdownInputs&, std::stop_token) -> Result<summary::SummaryMarkdownResult> {
-      return summary::SummaryMarkdownResult{"# Plan\n\nBody", "# Plan", 1};
-    });
+  // Drops the long summary a cancel benchmark may have left. From the second pass on, the row
+  // holds the short one of the pass before.
+  w.remove_row();
+  for (auto _ : state) w.run(instant_summary);
 }
 BENCHMARK(BM_JobOwnWork)->Unit(benchmark::kMillisecond);
 
@@ -133,6 +166,20 @@
     bench::check(database::mark_summary_completed(w.db->pool(), "m1", "{}", 1, 0.1).has_value(), "row write");
 }
 BENCHMARK(BM_BareRowWrite)->Unit(benchmark::kMillisecond);
+
+// Registered after BM_BareRowWrite, whose figure could otherwise depend on what this one leaves in
+// the row.
+void BM_JobOwnWorkOverPreviousSummary(benchmark::State& state) {
+  auto& w = world();
+  for (auto _ : state) {
+    // Each job replaces the long summary with its own short one, so it is stored anew, untimed.
+    state.PauseTiming();
+    w.store_previous_summary();
+    state.ResumeTiming();
+    w.run(instant_summary);
+  }
+}
+BENCHMARK(BM_JobOwnWorkOverPreviousSummary)->Unit(benchmark::kMillisecond);
 
 class Reporter : public bench::TimesReporter {
  public:
@@ -147,22 +194,30 @@
   }
   void Finalize() override {
     TimesReporter::Finalize();
-    // Absent when a filter left the benchmark out, in which case the line is skipped.
-    if (auto cancel = medians_.find("BM_CancelToCancelledRow"); cancel != medians_.end()) {
-      quorvel::print("{:<66} {:6.2f}  (target at most 20 ms) {}\n", "cancel to a cancelled row, median ms",
-                     cancel->second, cancel->second <= 20 ? "met" : "MISSED");
-    }
-    const double own = time_of("BM_JobOwnWork");
-    if (own > 0) {
-      // The verdict rests on the job's whole time. The bare figures are shown beside it and not
-      // subtracted.
-      quorvel::print("{:<66} {:6.2f}  (target at most 25 ms) {}  [bare fingerprint {:.2f} + row write {:.2f}]\n",
-                     "the job's own work on a 3-hour transcript, ms", own, own <= 25 ? "met" : "MISSED",
-                     time_of("BM_BareFingerprint"), time_of("BM_BareRowWrite"));
-    }
+    print_figure("cancel to a cancelled row, median ms", median_of("BM_CancelToCancelledRow"), 20);
+    print_figure("cancel over a previous summary, median ms", median_of("BM_CancelOverPreviousSummary"), 20);
+    // The verdict rests on the job's whole time. The bare figures are shown beside it and not
+    // subtracted.
+    print_figure("the job's own work on a 3-hour transcript, ms", time_of("BM_JobOwnWork"), 25,
+                 quorvel::format("  [bare fingerprint {:.2f} + row write {:.2f}]", time_of("BM_BareFingerprint"),
+                                 time_of("BM_BareRowWrite")));
+    print_figure("the job's own work over a previous summary, ms", time_of("BM_JobOwnWorkOverPreviousSummary"), 25);
   }
 
  private:
+  // The benchmark's median, or 0 when it did not run.
+  double median_of(const std::string& name) const {
+    auto found = medians_.find(name);
+    return found == medians_.end() ? 0 : found->second;
+  }
+  // Prints a time beside its target, with `beside` at the end of the line. The time is 0 when a
+  // filter left the benchmark out, in which case the line is skipped.
+  static void print_figure(std::string_view label, double ms, int target, const std::string& beside = "") {
+    if (ms <= 0) return;
+    quorvel::print("{:<66} {:6.2f}  (target at most {} ms) {}{}\n", label, ms, target, ms <= target ? "met" : "MISSED",
+                   beside);
+  }
+
   // By function name, in milliseconds. It is filled as results arrive and read in Finalize.
   std::map<std::string, double> medians_;
 };
